reset("COLR") leaves an unusable colour scale when the colours for values below and above the scale are the same index or two neighbouring ones. The last index then lies before the first and can even be negative. In these cases the reset should still give a proper ascending range that leaves out both outer colours. Results for outer colours with at least one index between them must stay as they are.

The COLR action reads colour_below_index and colour_above_index and sets the scale to the indices strictly between them. It adds 1 to the smaller index for colour_scale_first and subtracts 1 from the larger for colour_scale_last. That is sound only if an index exists between the two, and nothing checks for this. Setting both outer colours to the background index 0 is a reasonable thing for a program to do, and it is one of the cases that break.

With 0 below and 0 above, the test b > a is false, so the present code stores b + 1 = 1 as the first index and a - 1 = -1 as the last. A scale from 1 to -1 is reversed, and its end is not a valid table index. With 4 below and 5 above it stores 5 and 4, which is a reversed range made up of exactly the two colours it is meant to exclude. No warning is given in either case, so the fault would probably only show as wrong colours in a later plot.

When nothing lies between the outer colours, the scale has to come from outside them. The simplest fallback is a fixed 1 to 254, the range that the existing comment gives for outer colours 0 and 255. I decide against it because with 4 and 5 that range would contain both outer colours, so values off the scale would look like values on it. Instead I take the longer of the two runs beside them, from 1 up to the smaller index minus 1, or from the larger index plus 1 up to 254. This keeps the rule that the outer colours are not part of the scale, and it keeps the limits 1 and 254. For 0 and 0 the result is 1 to 254, and for 4 and 5 it is 6 to 254.

The edge cases are at the ends of the table. For 255 and 255 the upper run has length 254 - 255 = -1, so the lower run wins and gives 1 to 254. For 0 and 1 the upper run gives 2 to 254. The runs are equally long only for 127 and 128, with 126 indices each, and I let the upper one win, which gives 129 to 254. For any equal or neighbouring pair within 0 to 255, the chosen run is not empty. If exactly one index lies between the outer colours, as with 4 and 6, the range stays 5 to 5 as today.

The logic is now too long to read well inside the keyword table, so I move it into a named action beside the other reset helpers and let the COLR entry point to it. The key and its place in the table do not change. A test should pin 0 and 255 in both orders at 1 to 254, the single index between 4 and 6, the equal pairs 0 and 0 and 255 and 255, and the neighbours 4 and 5 in both orders.

@@ -69,6 +69,29 @@
 // mode 0 size_window picks 853 by 603 pixels for a landscape page and 603 by 853 otherwise. That
 // happens in kelini, so an open window keeps its size.
 void reset_window_geometry(GlobalState *st) { st->window_geometry_mode = 0; }
+
+// Serves COLR. The scale covers the indices strictly between the two outer colours, whichever of
+// them is larger: 0 and 255 give 1 to 254 in either order. Equal or neighbouring outer colours have
+// no index between them; the scale then takes the longer run beside them within 1 to 254, so that
+// it still ascends and contains neither of them.
+void reset_colour_scale(GlobalState *st) {
+  const int b = st->colour_below_index, a = st->colour_above_index;
+  const int low = b < a ? b : a, high = b < a ? a : b;
+  if (low + 1 < high) {
+    st->colour_scale_first = low + 1;
+    st->colour_scale_last = high - 1;
+    return;
+  }
+  // The number of indices in 1 .. low - 1 and in high + 1 .. 254.
+  const int count_under = low - 1, count_over = 254 - high;
+  if (count_over >= count_under) {
+    st->colour_scale_first = high + 1;
+    st->colour_scale_last = 254;
+  } else {
+    st->colour_scale_first = 1;
+    st->colour_scale_last = low - 1;
+  }
+}
 
 // The key must be in upper case and at most four characters long, since reset compares it whole
 // with a keyword cut in that way. The action is a plain function pointer, so a lambda in the table
@@ -133,15 +156,7 @@
     {"CLRC", default_colour_cycle},
     {"COLQ", [](GlobalState *st) { st->logo_colour_set = 0; }},
     {"COLO", [](GlobalState *) { color("fore"); }},
-    {"COLR",
-     [](GlobalState *st) {
-       // The scale covers the indices strictly between the two outer colours, whichever of them is
-       // larger. With 0 below and 255 above it becomes 1 to 254, and with 255 below and 0 above it
-       // is also 1 to 254.
-       const int b = st->colour_below_index, a = st->colour_above_index;
-       st->colour_scale_first = b > a ? a + 1 : b + 1;
-       st->colour_scale_last = b > a ? b - 1 : a - 1;
-     }},
+    {"COLR", reset_colour_scale},
     {"CONC", [](GlobalState *st) { st->contour_colour_count = 0; }},
     {"CONG", [](GlobalState *st) { st->contour_label_gap = 0.5; }},
     {"CONM",
